The A colour code takes a single number, so anyone who wants bright white on blue must work out the combined attribute or send F and B separately. Writing "`a15,1:" sets attribute 0, black on black, which hides the text that follows. Let A also accept a foreground and a background separated by a comma, with an omitted one keeping its current colour. The single-number form and the limit to ANSI and AVATAR callers must stay.

Perform treats everything after the letter A as one number: it passes params whole to Number, stores the result with SetCurrentAttr and calls SendColour. Number returns 0 as soon as it meets a character that is not a digit after the optional sign, and its comment gives "2,3" as the example. A writer who sends "`a15,1:" therefore gets attribute 0. That is black on black, so a plausible way of naming two colours makes the following text unreadable.

The terminal operations already have what the two-part form needs. SetColours takes a foreground and a background and has the effect of SetForeground followed by SetBackground, but sends the caller one colour change. I prefer it to computing background * 16 + foreground here, because the rule that colours 16 and up mean blinking belongs to those operations, and A should agree with F and B on it. Making Number stop at the comma is no solution either: "15,1" would become 15 and the background would be silently lost. So Number stays strict, and A splits its parameters before converting them. I extend the comment in Number to state that duty.

An omitted part needs a decision, because Number turns an empty string into 0, which would mean black. Keeping the current colour is more useful, so SetColourPair calls SetForeground alone or SetBackground alone when only one part is given. For "`a,:" it calls neither, whereas today that code sets attribute 0. A second comma stays in the background part, so "`a1,2,3:" gives foreground 1 and, since "2,3" converts to 0, background 0. I accept that, since it follows the existing rule for malformed numbers.

With "`a15,1:", the present code calls SetCurrentAttr(0); the new code calls SetColours(15, 1), bright white on blue. With "`a,4:", today's result is again attribute 0, while the new code calls SetBackground(4) and leaves the foreground to that operation. "`a31:" has no comma, so it still reaches SetCurrentAttr(31) and SendColour. Both forms stay inside the check on Session().ansi and Session().avatar, so a plain-text caller's session still ignores A entirely, even on the local screen. The comma is already a legal parameter character, since the repeat code "`d196,80:" uses it, so the gathering of codes and the measuring of centred text should need no change.

A test should set ansi, start from a known attribute and check the resulting attribute for "`a15,1:", "`a14,:", "`a,4:" and "`a,:", the last leaving it untouched. It should also check that "`a31:" still gives 31, and that "`a15,1:" changes nothing when both ansi and avatar are false. Any existing test that expects 0 from an A code with a comma would contradict the new form; I think one is unlikely, but that still has to be checked.

@@ -42,7 +42,8 @@
   if (i == text.size()) return 0;
   int value = 0;
   for (; i < text.size(); ++i) {
-    // A stray comma or sign voids the whole number: "2,3" gives 0, not 2.
+    // A stray comma or sign voids the whole number: "2,3" gives 0, not 2. Codes that take two
+    // parameters split them before they convert each one.
     if (text[i] < '0' || text[i] > '9') return 0;
     // Cannot overflow an int, as a code keeps at most seven parameter characters.
     value = value * 10 + (text[i] - '0');
@@ -61,6 +62,19 @@
   // The lower limit comes before the cut to a byte: "-30" from column 20 gives 1, but 300 gives
   // 44. An empty parameter gives 1.
   return Byte(value < 1 ? 1 : value);
+}
+
+// The two-part form of A, "`a15,1:": the colours mean what they mean in F and B. An empty part
+// keeps its present colour, where Number would make it black.
+void SetColourPair(std::string_view foreground, std::string_view background) {
+  if (!foreground.empty() && !background.empty()) {
+    // One colour change for the caller instead of two.
+    SetColours(Byte(Number(foreground)), Byte(Number(background)));
+  } else if (!foreground.empty()) {
+    SetForeground(Byte(Number(foreground)));
+  } else if (!background.empty()) {
+    SetBackground(Byte(Number(background)));
+  }
 }
 
 // The body must start with a code letter; InterpretCode has checked that by the second character.
@@ -72,8 +86,13 @@
   switch (letter) {
     case 'A':
       if (Session().ansi || Session().avatar) {
-        SetCurrentAttr(Byte(Number(params)));
-        SendColour();
+        if (comma != std::string_view::npos) {
+          SetColourPair(params.substr(0, comma), params.substr(comma + 1));
+        } else {
+          // A single number is the whole attribute: background * 16 + foreground.
+          SetCurrentAttr(Byte(Number(params)));
+          SendColour();
+        }
       }
       break;
     case 'B': SetBackground(Byte(Number(params))); break;
